The terminal benchmark compares how long `vexa stats` takes on a million rows, but says nothing about how much memory it needs, so growth there goes unnoticed. Show the command's peak memory in the table too, for information only, without affecting the exit status.

The statistics measurement goes through the free function `Compare`, which runs our command and the yardstick in turns and keeps only `.ns` of each `Run`. `Run` also reports the process's peak memory as `peakMiB`, but `Run(ours).ns` drops it at once. A version of `vexa stats` that held all million rows several times over would therefore give the same table as a frugal one, as long as its processor time stayed the same.

The figure is already measured, so I want to keep it rather than start the command again. A separate loop over the row file would cost another set of long runs and would describe different processes from the ones that were timed. Instead, `Compare` collects `peakMiB` for our command beside its time and returns the median. I prefer that to having `Compare` add a memory row itself: the two start comparisons use the same name, `vexa 1+1`, and would then produce two rows for the same thing. They can simply ignore the result. The yardstick's memory stays out, because the question is what our own process needs.

The new row needs a bound, and I have no measured value to base one on. `kUnbounded` is meant for exactly this, a row that is only shown. No finite value exceeds infinity, so the row should not change what `ratios.Finish()` returns. A real limit can follow once typical values are known. The times still reach `ratios.Compare` in the same order and with the same bound, and the two commands still alternate.

Suppose three runs of our command peak at 9.0, 9.5 and 9.1 MiB. Today these values vanish and only the three times are compared; afterwards the same times are compared and `Compare` returns 9.1, which appears as the peak memory of statistics. The median keeps one unusual run from deciding the figure. A check should pin down that the table gains this one row, that `vexa 1+1` gains none, and that a large memory value alone does not make the program fail.

@@ -83,19 +83,24 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-/// Runs two commands in turns and compares them.
-void Compare(Ratios& ratios, const std::string& what, const std::vector<std::string>& ours,
-             const std::vector<std::string>& yardstick, int runs, double bound) {
+/// Runs two commands in turns and compares their times. Returns the peak memory of `ours` in MiB,
+/// the median of its runs.
+double Compare(Ratios& ratios, const std::string& what, const std::vector<std::string>& ours,
+               const std::vector<std::string>& yardstick, int runs, double bound) {
   std::vector<double> ourTimes;
+  std::vector<double> ourMemory;
   std::vector<double> otherTimes;
   // Runs alternate, so a change in the machine's load falls on both commands alike.
   for (int run = 0; run < runs; ++run) {
-    ourTimes.push_back(Run(ours).ns);
+    const Usage usage = Run(ours);
+    ourTimes.push_back(usage.ns);
+    ourMemory.push_back(usage.peakMiB);
     otherTimes.push_back(Run(yardstick).ns);
   }
   // The yardstick is named by its file name alone: "/bin/true" becomes "true".
   const std::string name = std::filesystem::path(yardstick[0]).filename();
   ratios.Compare(what, ourTimes, name, otherTimes, bound);
+  return Median(ourMemory);
 }
 
 void WriteExpressions() {
@@ -158,8 +163,10 @@
   // The files are written only before the measurement that needs them, and nothing here removes
   // them.
   WriteRows();
-  Compare(ratios, "vexa stats, a million rows", {vexa, "stats", kRowFile}, {bareParse, kRowFile},
-          kLongRuns, kStatisticsBound);
+  const double memory = Compare(ratios, "vexa stats, a million rows", {vexa, "stats", kRowFile},
+                                {bareParse, kRowFile}, kLongRuns, kStatisticsBound);
+  // Only shown: no bound has been settled for it.
+  ratios.Figure("peak memory of statistics of a million rows", memory, "MiB", kUnbounded);
   return ratios.Finish();
 }
 
